When the media service fails to open a system screen, the DeviceMediaServiceTest cases that answer it without checking first go through a null pointer and take the whole test run down. A load that never finishes is reported, but the test then goes on to judge outcomes that are still pending. A wrong count also doesn't say which errors arrived. A missing or never opened screen should fail just its own test and name the screen, and an expired wait should end the test. Any failed test should list its recorded outcomes. Existing checks must stay.

The tests for the system screens answer a prompt through the raw pointers platform->openSystemCamera and platform->openPicker. FakePrompt sets such a pointer when it is constructed and resets it to null when it is destroyed. So the pointer is null exactly when the service has not made a screen or has already let go of it, and those are the faults these tests should report clearly.

Take the truncated.jpg test. It calls choosePicture and then dispatches on platform->openPicker->onMedium with no check in between. If choosePicture reported an error and made no picker, that line would dereference null. The process would most likely die there, and the remaining tests in the binary would not run. The tests for errors from the system screens, for closing them, for choosing over a live camera view and for cancelling all contain the same kind of unguarded access.

The settle helper has a related weakness, which its own comment admits. It wraps host::UiThread::settle in ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The test is marked as failed but continues. In the cancel test, the next check is that bitmaps is empty. After an expired wait this holds simply because the load has not landed yet, so the check says nothing. In a test that expects a picture, a second failure about the count would appear and distract from the real cause.

The simplest fix would be an ASSERT_NE before each use of a prompt. That works in a test body, but it has to be repeated at each place, and the next test can forget it just as easily. It also can't move into a helper that returns a value, because ASSERT macros need a function returning void, and a failure inside a void helper would not stop the caller. That is the same trap settle is in.

An exception gets around this. By default, gtest catches an exception that leaves a test body, records a fatal failure with the text from what(), and still runs TearDown. So I want cameraScreen and pickerScreen to return a reference to the open prompt and to throw std::logic_error when they can't. settle throws std::runtime_error when the wait expires. If someone switches off exception catching in gtest, the run stops at the throw, which is what that option is for.

The screen helpers should also look at the opened flag of the prompt. A prompt that was made but never opened would still deliver a dispatched medium or error, so a test could pass although the user would never have seen the screen. The service is expected to open a screen within the request that makes it, so this extra demand should hold wherever the tests answer one. The message for this case differs from the one for a missing screen, because the two faults point to different steps in the service.

With a null openPicker, the present dispatch in the truncated.jpg test is undefined behaviour and gives no useful message. With pickerScreen, the same situation throws with the text "no photo picker to answer", and only that test fails. With a healthy service, the pointer is set and opened is true, so the dispatch reaches the same signal as today and the outcome does not change.

The closing test needs extra care. It starts a stderr capture, answers two screens and then collects the log. If one of the new exceptions left the test between those two points, the capture would stay active, and gtest aborts the run when a second stderr capture starts. I would then have exchanged one crash for a later and more confusing one. A logOf helper therefore runs the steps, ends the capture if they throw, and rethrows. It reports the captured text as a failure first, so whatever the service logged is not lost.

The steps inside the capture stay the same and keep their order, including both requests. The comparison with the two onBrowseCancelled lines therefore still covers anything that takePicture or choosePicture might write. Opening the screens before the capture would have avoided the problem more simply, but it would have narrowed that check.

The remaining gap is what a failed count tells the reader. ASSERT_EQ on errors.size() or bitmaps.size() prints two numbers, yet the interesting fact is usually which error came in place of the picture. I could append a message to each count check, but then a future check would have to remember it as well. TearDown is a better place: when HasFailure is true, it adds one more entry with the recorded outcomes. A test that ended through an exception is covered too, because gtest has recorded that failure before TearDown runs.

For an expected picture that failed to load, the count check today shows 0 against 1. With the summary, the report would also say "pictures 0, cancellations 0, error LoadError ()", assuming no cancellation was recorded. The empty parentheses are deliberate, since they show that the error came without text. The summary describes the lists as they stand at the end of the test, so whatever a test clears along the way is not in it. Writing it as a failure entry, not to the console, puts it in the same report as the check that failed.

Nothing in a healthy run would exercise these failure paths, so they need cases of their own. One test asks for both screens before any request has been made and compares the two messages. It then builds a FakePrompt directly on the picker slot, which gives a screen that exists but is not opened. After open is called, pickerScreen has to return that very object. This needs no service and no file, so it tests only the helpers.

The second case covers the summary. It starts from empty lists, then switches the photo library off, asks for a picture and cancels. The service should report a GalleryError with its text for the request and announce one cancellation for the cancel, so the expected line contains both. Using the service here instead of filling the lists by hand also shows that the summary reads what the subscriptions record.

I leave the expired wait and the rethrow in logOf without tests. Forcing the first would mean holding background work open for the full 20 seconds, and the second would have to record a failure on purpose. Both helpers are short enough to check by reading. The limit stays at 20 seconds, and the message takes its number from the same constant, so the two can't drift apart. The change stays within the tests, and none of it asks anything new of the service or of the fake platform.

@@ -25,6 +25,9 @@
 class DeviceMediaServiceTest : public FakeMediaFixture {
 protected:
     void TearDown() override {
+        // A wrong count alone does not tell which error came in place of a picture, so a failed
+        // test also reports everything it recorded.
+        if (HasFailure()) ADD_FAILURE() << "recorded by the end of the test: " << outcomes();
         // Some tests never make a service, hence the check. Disposal comes before the base class
         // takes the platform and the stage away.
         if (service) service->dispose();
@@ -51,9 +54,52 @@
         return nullptr;
     }
 
-    // Allows pending loads up to 20 seconds. A failed ASSERT leaves this helper and not the
-    // calling test, which then goes on to its own checks.
-    static void settle() { ASSERT_TRUE(host::UiThread::settle(std::chrono::seconds(20))); }
+    // Allows pending loads up to 20 seconds. It throws when they pass, because a failed ASSERT
+    // would leave this helper and not the calling test, which would then judge outcomes that are
+    // still on their way.
+    static void settle() {
+        const std::chrono::seconds limit(20);
+        if (!host::UiThread::settle(limit))
+            throw std::runtime_error("loads still pending after " + std::to_string(limit.count()) +
+                                     " seconds");
+    }
+
+    // The system screen that a test is about to answer. Without one they throw, which fails the
+    // calling test alone, while a dispatch through the null slot would end the whole run.
+    FakePrompt& cameraScreen() const { return screen(platform->openSystemCamera, "system camera"); }
+    FakePrompt& pickerScreen() const { return screen(platform->openPicker, "photo picker"); }
+
+    static FakePrompt& screen(FakePrompt* prompt, const std::string& name) {
+        if (!prompt) throw std::logic_error("no " + name + " to answer");
+        // An unopened prompt would pass on an answer all the same, and hide that the user never
+        // saw it.
+        if (!prompt->opened) throw std::logic_error("the " + name + " was made but never opened");
+        return *prompt;
+    }
+
+    // What the steps write to stderr. The capture has to end when they throw as well, because
+    // gtest aborts the run when a later test starts a second one.
+    template <typename Steps>
+    static std::string logOf(Steps steps) {
+        ::testing::internal::CaptureStderr();
+        try {
+            steps();
+        } catch (...) {
+            ADD_FAILURE() << "logged before the exception: "
+                          << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The recorded pictures, cancellations and errors in one line, for the report of a failure.
+    std::string outcomes() const {
+        std::string text = "pictures " + std::to_string(bitmaps.size()) + ", cancellations " +
+                           std::to_string(cancellations);
+        if (errors.empty()) return text + ", no errors";
+        for (const auto& e : errors) text += ", error " + e.type + " (" + e.text + ")";
+        return text;
+    }
 
     std::shared_ptr<DeviceMediaService> service;
     std::vector<std::shared_ptr<display::BitmapData>> bitmaps;
@@ -180,9 +226,38 @@
     }
 }
 
+TEST_F(DeviceMediaServiceTest, AnsweringAScreenThatIsNotOpenNamesTheScreen) {
+    auto complaint = [](auto answer) -> std::string {
+        try {
+            answer();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(complaint([this] { cameraScreen(); }), "no system camera to answer");
+    EXPECT_EQ(complaint([this] { pickerScreen(); }), "no photo picker to answer");
+
+    // A prompt fills its slot when it is made, before anything shows.
+    FakePrompt picker(platform->openPicker);
+    EXPECT_EQ(complaint([this] { pickerScreen(); }), "the photo picker was made but never opened");
+    picker.open();
+    EXPECT_EQ(&pickerScreen(), &picker);
+}
+
+TEST_F(DeviceMediaServiceTest, TheReportOfAFailureSpellsOutTheErrors) {
+    EXPECT_EQ(outcomes(), "pictures 0, cancellations 0, no errors");
+    platform->photoLibrary = false;
+    auto& media = makeService();
+    media.choosePicture();
+    media.cancel();
+    EXPECT_EQ(outcomes(),
+              "pictures 0, cancellations 1, error GalleryError (Picture gallery is not supported)");
+}
+
 TEST_F(DeviceMediaServiceTest, APictureThatCannotBeReadIsALoadError) {
     makeService().choosePicture();
-    platform->openPicker->onMedium.dispatch(host::Medium::available(Photos + "truncated.jpg"));
+    pickerScreen().onMedium.dispatch(host::Medium::available(Photos + "truncated.jpg"));
     settle();
     EXPECT_TRUE(bitmaps.empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -201,9 +276,9 @@
     media.takePicture();
     // The service keeps the prompt alive while it waits for an outcome, which is why the slot can
     // still be used here.
-    platform->openSystemCamera->onError.dispatch({"error", "Camera in use"});
-    media.choosePicture();
-    platform->openPicker->onError.dispatch({"ioError", "Library unreachable"});
+    cameraScreen().onError.dispatch({"error", "Camera in use"});
+    media.choosePicture();
+    pickerScreen().onError.dispatch({"ioError", "Library unreachable"});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].type, "error");
     EXPECT_EQ(errors[0].text, "Camera in use");
@@ -215,12 +290,12 @@
     platform->devicesSupported = false;
     platform->systemCamera = true;
     auto& media = makeService();
-    ::testing::internal::CaptureStderr();
-    media.takePicture();
-    platform->openSystemCamera->onCancelled.dispatch();
-    media.choosePicture();
-    platform->openPicker->onCancelled.dispatch();
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = logOf([&] {
+        media.takePicture();
+        cameraScreen().onCancelled.dispatch();
+        media.choosePicture();
+        pickerScreen().onCancelled.dispatch();
+    });
     EXPECT_EQ(cancellations, 2);
     // Both screens log the same text, once each.
     EXPECT_EQ(log, "onBrowseCancelled\nonBrowseCancelled\n");
@@ -236,7 +311,7 @@
     // the stage with the view.
     EXPECT_FALSE(platform->opened.back()->started);
     EXPECT_EQ(cancellations, 0);
-    platform->openPicker->onCancelled.dispatch();
+    pickerScreen().onCancelled.dispatch();
     EXPECT_EQ(cancellations, 1);
 }
 
@@ -257,7 +332,7 @@
     // This time the file is already on its way when cancel comes. Settling lets the load finish,
     // so a result that was not ignored would turn up in bitmaps.
     media.choosePicture();
-    platform->openPicker->onMedium.dispatch(host::Medium::available(Photos + "quarters.png"));
+    pickerScreen().onMedium.dispatch(host::Medium::available(Photos + "quarters.png"));
     media.cancel();
     settle();
     EXPECT_TRUE(bitmaps.empty());
